A client whose download of a browser game file breaks off, or that reads too slowly and is let go, has to fetch the whole file again from the first byte, and for a module of a few MB it may never finish. Let a GET for such a file ask for one byte range and get just that part, with 206 and the usual headers. Honour If-Range, so parts of two builds are not mixed, and answer 416 when the range lies outside the file. Replies with the file should say that ranges are accepted. Malformed or multiple ranges still get the whole file.

Send has two kinds of body. A small one sits in answer.Body and is appended to Out. A large one sits in answer.KeptBody, a shared string that is written from where it lies. For the second kind, Send takes the size of the whole string for Content-Length, and it hands the whole string to async_write. The Range header of the request is not consulted at any point of this, so a client that asks for the second half of a file gets all of it with status 200.

That matters because of the deadline. Send arms it with LingerMillis plus one millisecond for every 16 bytes of the kept body, and the comment on SLOW_CLIENT_BYTES_PER_MILLI says that a client slower than 16 KB/s is let go. Letting it go is sensible, but today such a client starts again at byte zero and is cut off again in the same way. With ranges, each attempt can continue where the last one stopped.

Take a kept file of 3000000 bytes and a GET with "Range: bytes=2000000-". Under the present lines the reply is a 200 with Content-Length 3000000, and the time allowance is 187500 ms plus LingerMillis. Under the new lines it is a 206 with "Content-Range: bytes 2000000-2999999/3000000" and Content-Length 1000000. The allowance is then 62500 ms plus LingerMillis, because it follows from the bytes that are actually sent.

The second case is a range that starts past the end, for example "bytes=3000000-" for the same file. Today it also gets the full 200. Afterwards it gets a 416 with "Content-Range: bytes */3000000" and an empty body, so a client that already holds every byte learns the size without loading the file once more.

The place for this is Send and not the handlers behind Route. TWebRequest carries only Accept-Encoding, If-None-Match and, from the trusted proxy, X-Real-IP from the headers, and TWebAnswer has no field for an offset, so a handler could only return a part by copying it into Body. That would give up the reason KeptBody exists, which is to avoid copying a few MB into every reply. Send still has the parsed message in Parser and builds the buffers itself, so it can point the second buffer at an offset within the shared string.

I also do not need new state in the session. The offset and the length matter only while Send computes the headers, the deadline and the buffers. async_write keeps its own copy of the buffer descriptors, and the bytes behind them stay alive through Answered.KeptBody. A local TFilePart is therefore enough.

The status does have to outlive Send, because OnWritten logs Answered.Status. For that reason I assign Answered at the top of Send and let the name answer refer to it. The function that applies the range changes Answered, so the header lines and the log line agree on 206 or 416. If I changed a separate copy instead, the log could still say 200 for a partial reply.

For 416 I replace the answer with a Refusal instead of only changing the status. The ETag, the Cache-Control and the Content-Encoding belong to the file, and an empty error reply should not carry them. Refusal also takes a note, so the log line gives the reason. Because the refusal has no KeptBody, Content-Length is taken from the empty Body, kept is 0, and the reply can go through the immediate write like any other small one.

If-Range protects against mixing two builds. If the client sends it, the range applies only when its value equals answer.ETag exactly; otherwise the client gets the complete file with status 200. A date in If-Range never equals a quoted tag, so it leads to the whole file too, which is the safe result. TGameFiles keeps a separate tag for the gzipped form, so a client that resumes with a different Accept-Encoding probably also ends up with the whole file instead of a mixture.

The parser stays deliberately narrow. It accepts "bytes=" followed by first-last, first- or -count. std::from_chars on an unsigned type takes digits only, without a sign or a space, and I require that it consumes the whole text. A list such as "bytes=0-9,20-29" therefore does not parse and gets the whole file, which HTTP allows and which avoids multipart replies. A reversed range such as "bytes=100-50" is invalid by the standard and is ignored in the same way.

The numeric limits need care. A last position beyond the end is legal and is clamped to size - 1, so a number too large for size_t must not count as malformed. I treat from_chars running out of range as the largest value; as a last position it is clamped, and as a first position it lies outside the file. A suffix longer than the file yields the entire file as a 206, while "bytes=-0" asks for nothing and gets 416. An empty kept file is left out of range handling altogether, because there is no valid position in it.

The range applies only to GET and only when the answer is a 200 with a kept body. A HEAD still reports the length of the whole file, and I reword the comment there, since a GET with a Range now gets a different length. Accept-Ranges is set whenever the kept file could be cut, for HEAD as well, so a client can find out before it starts. Answers that reach Send without a KeptBody get neither of the new headers, which is important for the game's own reply with its budget of GAME_REPLY_MAX_BYTES.

Send is also called for refusals where no complete request was read. Those answers come from Refusal, which sets only a status and a note, so KeptBody is null and the code that looks at Parser is not reached. With no Range header present, CutToRange returns before it changes anything, and the status, the length and the bytes are those of today, with Accept-Ranges as the only addition.

A test should request a served file with "bytes=0-9", "bytes=10-" and "bytes=-5" and compare the body, the Content-Range and the Content-Length with the matching slice of the file. It should also pin down the 416 for a start equal to the size, the full 200 for a list, a reversed range and a stale If-Range, and the 206 for a matching If-Range. A HEAD with a Range should keep the full length, and a reply to the game's POST should carry no Accept-Ranges header.

@@ -1,8 +1,13 @@
 #include "server/THttpSession.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -33,7 +38,7 @@
 constexpr size_t DRAIN_LIMIT = 4 * 1024;
 // The write of a large file (the browser game's module, a few MB) may take longer than the
 // linger bound: it gets a millisecond more for every so many bytes, so that a client reading
-// slower than 16 KB/s is let go.
+// slower than 16 KB/s is let go. It can ask for the rest with a Range header.
 constexpr size_t SLOW_CLIENT_BYTES_PER_MILLI = 16;
 
 int64_t SteadyMillis() {
@@ -54,6 +59,73 @@
     answer.Status = status;
     answer.Note = std::move(note);
     return answer;
+}
+
+// The bytes of a kept file that one reply carries.
+struct TFilePart {
+    size_t From = 0;
+    size_t Size = 0;
+};
+
+enum class TRange {
+    Whole,   // no range this server reads: the whole file is sent
+    Part,    // one range that lies in the file, at least with its first byte
+    Outside, // a range without a single byte of the file
+};
+
+// Digits only; a number too large for a size_t counts as the largest one.
+bool ReadOffset(std::string_view digits, size_t& offset) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, offset);
+    if (error == std::errc::result_out_of_range) offset = std::numeric_limits<size_t>::max();
+    return stop == end && error != std::errc::invalid_argument;
+}
+
+// Reads a Range header for a file of `size` bytes, at least one; `part` is set for a Part
+// only. Several ranges in one header are not read: they get the whole file.
+TRange ReadRange(std::string_view header, size_t size, TFilePart& part) {
+    constexpr std::string_view UNIT = "bytes=";
+    if (!header.starts_with(UNIT)) return TRange::Whole;
+    const std::string_view range = header.substr(UNIT.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return TRange::Whole;
+    const std::string_view first = range.substr(0, dash);
+    const std::string_view last = range.substr(dash + 1);
+    if (first.empty()) {
+        // "-500": the last 500 bytes.
+        size_t count = 0;
+        if (!ReadOffset(last, count)) return TRange::Whole;
+        if (count == 0) return TRange::Outside;
+        part.Size = std::min(count, size);
+        part.From = size - part.Size;
+        return TRange::Part;
+    }
+    size_t from = 0;
+    size_t to = std::numeric_limits<size_t>::max();
+    if (!ReadOffset(first, from) || (!last.empty() && !ReadOffset(last, to)) || to < from)
+        return TRange::Whole;
+    if (from >= size) return TRange::Outside;
+    part.From = from;
+    part.Size = std::min(to, size - 1) - from + 1;
+    return TRange::Part;
+}
+
+// Cuts the answer with a kept file, `part` being all of it, down to what the request's Range
+// asks for. Returns the Content-Range to send, "" when the whole file is sent.
+std::string CutToRange(const std::string& range, const std::string& ifRange, TWebAnswer& answer,
+                       TFilePart& part) {
+    // The client holds a part of another build: it needs all of this one.
+    if (!ifRange.empty() && ifRange != answer.ETag) return "";
+    const size_t size = part.Size;
+    const TRange found = ReadRange(range, size, part);
+    if (found == TRange::Whole) return "";
+    if (found == TRange::Outside) {
+        answer = Refusal(416, "range outside the file");
+        return "bytes */" + std::to_string(size);
+    }
+    answer.Status = 206;
+    return "bytes " + std::to_string(part.From) + "-" +
+           std::to_string(part.From + part.Size - 1) + "/" + std::to_string(size);
 }
 
 // What --fixed-reply answers the game's POST: a table of ten rows of the usual length, made
@@ -259,9 +331,21 @@
     });
 }
 
-void THttpSession::Send(const TWebAnswer& answer, const std::string& method,
+void THttpSession::Send(const TWebAnswer& whole, const std::string& method,
                         const std::string& path) {
     Phase = TPhase::Answering;
+    Answered = whole;
+    const TWebAnswer& answer = Answered;
+    // A kept file can be asked for in parts, so that a broken download goes on where it ended.
+    const bool rangeable =
+        answer.KeptBody && !answer.KeptBody->empty() && answer.Status == 200;
+    TFilePart part{0, answer.KeptBody ? answer.KeptBody->size() : 0};
+    std::string contentRange;
+    if (rangeable && method == "GET") {
+        const auto& request = Parser.get();
+        contentRange = CutToRange(std::string(request[http::field::range]),
+                                  std::string(request[http::field::if_range]), Answered, part);
+    }
     http::response<http::empty_body> head{http::int_to_status(unsigned(answer.Status)), 11};
     head.set(http::field::content_type, answer.ContentType);
     head.set(http::field::connection, "close");
@@ -272,10 +356,13 @@
         head.set(http::field::content_encoding, answer.ContentEncoding);
     if (!answer.Vary.empty()) head.set(http::field::vary, answer.Vary);
     if (!answer.Location.empty()) head.set(http::field::location, answer.Location);
-    const std::string& body = answer.KeptBody ? *answer.KeptBody : answer.Body;
-    // A 304 has no body and says nothing of its length; a HEAD says the length a GET gets.
+    if (rangeable) head.set(http::field::accept_ranges, "bytes");
+    if (!contentRange.empty()) head.set(http::field::content_range, contentRange);
+    // A 304 has no body and says nothing of its length; a HEAD says the length a GET without
+    // a Range gets.
     const bool withBody = answer.Status != 304 && method != "HEAD";
-    if (answer.Status != 304) head.content_length(body.size());
+    if (answer.Status != 304)
+        head.content_length(answer.KeptBody ? part.Size : answer.Body.size());
     std::ostringstream serialised;
     serialised << head;
     Out = serialised.str();
@@ -284,8 +371,7 @@
 
     LogMethod = method;
     LogPath = path;
-    Answered = answer;
-    const size_t kept = withBody && answer.KeptBody ? answer.KeptBody->size() : 0;
+    const size_t kept = withBody && answer.KeptBody ? part.Size : 0;
     // Writing and the gentle close together have the linger bound and no more (a large file
     // a little more, see above).
     Arm(Worker.Shared.Settings.LingerMillis + int(kept / SLOW_CLIENT_BYTES_PER_MILLI));
@@ -304,8 +390,8 @@
     }
     if (kept > 0) {
         // Head and kept bytes gathered into one write from where they lie.
-        const std::array<asio::const_buffer, 2> pieces{asio::buffer(Out),
-                                                       asio::buffer(*Answered.KeptBody)};
+        const asio::const_buffer file(answer.KeptBody->data() + part.From, part.Size);
+        const std::array<asio::const_buffer, 2> pieces{asio::buffer(Out), file};
         asio::async_write(Socket, pieces, written);
     } else {
         asio::async_write(Socket, asio::buffer(Out), written);
